Several tests in the bomber suite repeat work in their innermost loops. The flashing-taunt test sets up a whole wave again for every random pick until the text it wants comes up. It also asks the display driver for the back buffer once for every pixel it checks. The drop-timing test counts the bomb slots twice a frame, and the even-use test asks for most use counts twice. Please make these loops do less work, so that the suite stays quick to run after each change. Every existing check must keep its meaning and strictness.

The most expensive repetition is probably in TheTauntFlashesInTheMiddleFor44Frames. The test needs text 13, but picks are random, so its do-while loop calls bomber_reset and ready_wave(5) until taunt_current() equals chosen. Each ready_wave runs initwave, which prepares a complete wave, and the loop then throws that wave away because of the text alone. There are MAXTAUNTS texts, which is 24. If every text is equally likely after a reset, the loop needs about 24 wave set-ups on average, and an unlucky run needs many more.

The test only needs a new pick for the same wave, not a new wave. The header says that taunt_maybe runs at the end of initwave, and it is a public function of the bomber module. I can therefore set the wave up once with bomber_reset and ready_wave(5), and then repeat only bomber_reset and taunt_maybe while the text is the wrong one. The reset has to stay inside the loop, because a taunt still on screen is not interrupted and a second call would otherwise probably keep the old text.

I considered taunt_random as a shorter way to reach text 13, but it gives the voice alone and no text on screen, so the flashing could not be tested. Forcing the random generator to a known state would tie the test to the order in which the game draws random numbers. Repeating the real pick keeps the test independent of that order. It does rest on taunt_maybe deciding from the mode and the wave, both of which are still in place after ready_wave(5).

A loop that waits for a particular pick can also run for ever if no taunt begins at all. The present loop has this weakness, and the new one would have it too if taunt_maybe declined to start a taunt. I want an ASSERT_GE on taunt_current() right after each repeated pick. If a pick leaves -1, the test then stops with a clear failure instead of hanging. When the pick is, say, 7, the assertion passes and the loop goes round again; when it is 13, the loop ends.

The second cost is in strip_ink. It calls vdr_backbuffer() inside the innermost loop, so once for every pixel. Each frame checks columns 67 to 250 in one call and columns 0 to 66 and 251 to 319 in two others. Together these cover all 320 columns of 8 rows, which makes 2560 pixels and as many driver calls. Over 44 frames plus the final check that is 115200 calls to obtain a pointer that cannot change while the strip is being read.

One pass can answer both questions of a frame. I want strip_ink to fetch the pointer once, walk rows 96 to 103, and return two numbers: the ink within the text's columns and the ink in the rest of the row. Within a row, std::count can find the background bytes of a contiguous range, which suits a byte buffer better than indexing by y and x. The pointer should still be fetched afresh in each call rather than kept for the whole test, because taunts_show runs between calls and the test should not assume what that does to the driver.

The column boundaries must stay exact, since the test is about where the text stands. The text begins at column 67 and ends before 67 + 23 * 8, which is 251. For a row with one inked pixel at column 250, the present code counts it as text, and the half-open range from 67 to 251 does the same. A pixel at column 251 counts as outside in both cases. After the 45th call, both numbers must be 0, which is equivalent to the present check that the whole strip has no ink, because neither count can be negative.

DropsAtOnceThenEveryDroprateAndOneFrames has a smaller repetition. It calls bombs_in_use() before and after move_criminal in each of 60 frames, and each call reads all BOMB_COUNT slots, which is 20. Nothing between two frames touches the slots, so the count after one frame is also the count before the next. Carrying it over needs 61 scans instead of 120. At frame 15 the carried count is 1 and the new count is 2, so the frame is still recorded as a drop.

In EveryTextIsUsedAsOftenAsAnyOther, the loop over t calls taunt_uses(t) once for the minimum and once for the maximum. With 24 texts and 100 picks, that makes 4700 calls including the first one for text 0, while reading each count once makes 2400. The saving is small, but the loop also reads more clearly when one value feeds both comparisons, and the bound on hi - lo stays as it is.

All of these changes stay inside the test bodies, and the game's code is untouched. The expectations still cover the same frames, columns and picks, so a regression that fails a check today should still fail it. The only new check is the assertion against an endless loop. std::count needs no new header, because algorithm is already included.

@@ -29,10 +29,14 @@
   gbl_criminal->dx = 2;
   std::vector<int> drops;
   std::string poses;
+  // Only move_criminal touches the slots here, so the count after one frame is also the count
+  // before the next.
+  int in_use = bombs_in_use();
   for (int frame = 0; frame < 60; frame++) {
-    int before = bombs_in_use();
     move_criminal();
-    if (bombs_in_use() > before) drops.push_back(frame);
+    const int now = bombs_in_use();
+    if (now > in_use) drops.push_back(frame);
+    in_use = now;
     poses += gbl_criminal->shape == 521 ? 'd' : gbl_criminal->shape == 501 ? 'w' : '?';
   }
   // A drop happens every 15 frames, one more than the droprate of 14, so 60 frames give four drops
@@ -198,8 +202,9 @@
     taunt_random();
     int16_t lo = taunt_uses(0), hi = lo;
     for (int16_t t = 1; t < MAXTAUNTS; t++) {
-      lo = std::min(lo, taunt_uses(t));
-      hi = std::max(hi, taunt_uses(t));
+      const int16_t uses = taunt_uses(t);
+      lo = std::min(lo, uses);
+      hi = std::max(hi, uses);
     }
     ASSERT_LE(hi - lo, 1) << n;
   }
@@ -210,28 +215,45 @@
   cfg_record.game_mode = 1;
   const int16_t chosen = 13;  // "Fizzpop!  I LOVE BOMBS!"
   ASSERT_EQ(std::strlen(taunt_text(chosen)), 23u);
-  // Picks are random, so waves restart until text 13 comes up.
-  do {
+  // Picks are random, so the pick is repeated until text 13 comes up.  One wave set-up is enough:
+  // taunt_maybe, which initwave runs at its end, picks again for the same wave.
+  bomber_reset();
+  ready_wave(5);
+  while (taunt_current() != chosen) {
     bomber_reset();
-    ready_wave(5);
-  } while (taunt_current() != chosen);
-
-  auto strip_ink = [](int x1, int x2) {
-    int ink = 0;
-    // Rows 96 to 103 hold one line of text; 23 characters at 8 pixels fill columns 67 through 250,
-    // and all other columns must stay background.
-    for (int y = 96; y <= 103; y++)
-      for (int x = x1; x <= x2; x++) ink += vdr_backbuffer()[y * 320 + x] != BG;
+    taunt_maybe();
+    ASSERT_GE(taunt_current(), 0);  // without a taunt this loop would never end
+  }
+
+  // Rows 96 to 103 hold one line of text; 23 characters at 8 pixels fill columns 67 through 250,
+  // and all other columns must stay background.  One pass over the strip counts both parts.
+  struct StripInk {
+    int text = 0, rest = 0;
+  };
+  auto strip_ink = [] {
+    auto count_ink = [](const uint8_t* from, const uint8_t* to) {
+      return static_cast<int>(to - from - std::count(from, to, BG));
+    };
+    constexpr int text_x = 67, text_end = text_x + 23 * 8;
+    StripInk ink;
+    const uint8_t* row = vdr_backbuffer() + 96 * 320;
+    for (int y = 96; y <= 103; y++, row += 320) {
+      ink.text += count_ink(row + text_x, row + text_end);
+      ink.rest += count_ink(row, row + text_x) + count_ink(row + text_end, row + 320);
+    }
     return ink;
   };
   for (int frame = 1; frame <= 44; frame++) {
     taunts_show();
-    EXPECT_GT(strip_ink(67, 67 + 23 * 8 - 1), 0) << frame;
-    EXPECT_EQ(strip_ink(0, 66) + strip_ink(67 + 23 * 8, 319), 0) << frame;
+    const StripInk shown = strip_ink();
+    EXPECT_GT(shown.text, 0) << frame;
+    EXPECT_EQ(shown.rest, 0) << frame;
     EXPECT_EQ(vga_target, vga_visible);
   }
   // The 45th call ends the taunt and clears its strip.
   taunts_show();
   EXPECT_EQ(taunt_current(), -1);
-  EXPECT_EQ(strip_ink(0, 319), 0);  // the strip is background again
-}
+  const StripInk cleared = strip_ink();
+  EXPECT_EQ(cleared.text, 0);  // the strip is background again
+  EXPECT_EQ(cleared.rest, 0);
+}
